The analyse, save and validate commands each repeat the same opening steps: load the game named on the command line, and give up with the failure status when that does not work. RunAnalyse also carries its check results through two variables, one optional and one not, before it can use them. Please state the rule for a game that does not open in a single place, and make RunAnalyse easier to follow. It is a pure cleanup: output, messages, exit statuses and the order of the steps must stay as they are for all three commands.

RunAnalyse, RunSave and RunValidate all begin with the same two statements. They call OpenGame with the same three arguments, and they return ExitFailure when the resulting unique_ptr is null. The message has already been written by then, because OpenGame is documented to return nullptr only after a message. The rule "no game means ExitFailure, and nothing more is said" therefore exists in three copies, and a change to it in one command could easily miss the other two.

RunAnalyse has a second awkwardness. It declares a plain vector called reports, then, unless c.noCheck is set, receives an optional called found, tests it, and moves its content into reports. Two variables stand for one thing. The optional already expresses everything that is needed: no value means that the check failed and told why, an empty vector means that there is nothing to report, and a filled vector holds the reports.

I want one helper in the unnamed namespace, WithGame, which opens the game and passes it to a callable. It returns the callable's status, or ExitFailure when there is no session. Each command then supplies only its own work as a lambda. A helper that merely returned the session would not help, since OpenGame already does that and every caller would still need its own null test. A macro that hides the return would shorten the code too, but it would conceal control flow. The price of the lambda is one more level of indentation, which is acceptable for bodies this short.

Ownership needs some care. The session must stay where it was made, because the notifications point into it. WithGame keeps the unique_ptr in a local variable for the whole call and hands out only a reference, so the object is neither moved nor copied, and it outlives the work. The parameter has to be a non-const Session&, because SaveGameFile takes one. The lambdas run before WithGame returns, so capturing c, streams and the local reference e by reference is safe.

In RunAnalyse I keep a single optional that starts out holding an empty vector and is replaced by the result of GameReports unless c.noCheck is set. The initial value matters: a default-constructed optional would be empty, and analyse with --no-check would then return ExitFailure without printing anything. The test for a missing value stays ahead of PrintTurnList, so a failed check still prints no results, and the reports still follow the lists.

Two inputs show that the outcome is the same. For a save whose game cannot be opened, the present code gets a null session and returns ExitFailure, which is 2, before CreateOutputFolder is called. With WithGame the lambda is never called, so no folder is made either and the status is again 2. For an analyse with --no-check on a game that opens, reports is an empty vector today, the lists are printed and the status is ExitSuccess, which is 0. In the new form the optional holds an empty vector, so the loop prints nothing and the status is 0 as well.

RunValidate keeps its three outcomes. A null session gives 2, an empty message gives 0, and a refused entry prints its message to streams.results and gives ExitNegative, which is 1. The reference e can stay outside the lambda, since it depends on the command line alone. The lambdas need no explicit return type: the exit constants are constexpr int, so every return statement deduces int, including the conditional expressions.

RunCommand dispatches to these three functions by name, and their signatures stay the same, so nothing outside has to change. Tests should pin down the exit status of each command for a game file that does not exist, and that save leaves no output folder behind in that case. For analyse, a game with a refused turn is worth running both with and without --no-check: the first should end in 0 without reports, the second in 1 with the reports in streams.messages.

@@ -35,41 +35,46 @@
   return reports;
 }
 
+// Opens the game of the command line and gives it to work, whose exit status becomes the
+// command's. ExitFailure without calling work when the game does not open (OpenGame told why).
+template <typename Work>
+int WithGame(const CommandLine& c, const Environment& environment, Streams& streams, const Work& work) {
+  const std::unique_ptr<Session> session = OpenGame(c, environment, streams);
+  return session ? work(*session) : ExitFailure;
+}
+
 }  // namespace
 
 int RunAnalyse(const CommandLine& c, const Environment& environment, Streams& streams) {
-  std::unique_ptr<Session> session = OpenGame(c, environment, streams);
-  if (!session) return ExitFailure;
-  std::vector<std::string> reports;
-  if (!c.noCheck) {
-    std::optional<std::vector<std::string>> found = GameReports(*session, c.operands.front(), streams);
-    if (!found) return ExitFailure;
-    reports = std::move(*found);
-  }
-  PrintTurnList(streams.results, session->turnList);
-  PrintBestMoves(streams.results, session->state, c.engine.bestOnly);
-  if (c.squares) PrintSquareMoves(streams.results, session->state);
-  for (const std::string& report : reports) std::fprintf(streams.messages, "rasterbok-cli: %s\n", report.c_str());
-  return reports.empty() ? ExitSuccess : ExitNegative;
+  return WithGame(c, environment, streams, [&](Session& session) {
+    std::optional<std::vector<std::string>> reports = std::vector<std::string>{};
+    if (!c.noCheck) reports = GameReports(session, c.operands.front(), streams);
+    if (!reports) return ExitFailure;
+    PrintTurnList(streams.results, session.turnList);
+    PrintBestMoves(streams.results, session.state, c.engine.bestOnly);
+    if (c.squares) PrintSquareMoves(streams.results, session.state);
+    for (const std::string& report : *reports) std::fprintf(streams.messages, "rasterbok-cli: %s\n", report.c_str());
+    return reports->empty() ? ExitSuccess : ExitNegative;
+  });
 }
 
 int RunSave(const CommandLine& c, const Environment& environment, Streams& streams) {
-  std::unique_ptr<Session> session = OpenGame(c, environment, streams);
-  if (!session) return ExitFailure;
-  if (!CreateOutputFolder(c.operands[1], streams)) return ExitFailure;
-  return SaveGameFile(*session, c.operands[1], c.engine.showMore, streams) ? ExitSuccess : ExitFailure;
+  return WithGame(c, environment, streams, [&](Session& session) {
+    if (!CreateOutputFolder(c.operands[1], streams)) return ExitFailure;
+    return SaveGameFile(session, c.operands[1], c.engine.showMore, streams) ? ExitSuccess : ExitFailure;
+  });
 }
 
 int RunValidate(const CommandLine& c, const Environment& environment, Streams& streams) {
-  std::unique_ptr<Session> session = OpenGame(c, environment, streams);
-  if (!session) return ExitFailure;
   const TurnEntry& e = c.entry;
-  const std::string message =
-      ValidateTurnEntry(session->state, session->settings, PlacedMove{e.rack, e.word, e.row, e.column, e.horizontal},
-                        PlacementOptions{.turnIndex = e.turn, .lookUpWords = !c.skipLookup});
-  if (message.empty()) return ExitSuccess;
-  std::fprintf(streams.results, "%s\n", message.c_str());
-  return ExitNegative;
+  return WithGame(c, environment, streams, [&](Session& session) {
+    const std::string message =
+        ValidateTurnEntry(session.state, session.settings, PlacedMove{e.rack, e.word, e.row, e.column, e.horizontal},
+                          PlacementOptions{.turnIndex = e.turn, .lookUpWords = !c.skipLookup});
+    if (message.empty()) return ExitSuccess;
+    std::fprintf(streams.results, "%s\n", message.c_str());
+    return ExitNegative;
+  });
 }
 
 }  // namespace rasterbok::cli
